The listing reader's fuzz target is harder to follow than it needs to be. Both of its checks read a grid and must then each remember to validate it. The file-name check also builds the folder's entries from the input, makes the listing and compares the cells in one long function, with nested loops, a special case for the last row and a counter tested inside and after them. Please simplify this so that each step reads on its own and a grid with names is always validated. Every input must still pass or abort exactly as it does today.

This target feeds arbitrary bytes to the listing code in two ways. `any_text` treats the text as a listing, reads the grid and validates it if there is one. `names` treats the text as file names, one a line, lets the program write a listing for them, and requires each shown name to come back from its cell. The checks themselves are sound. What needs work is the way they are arranged, because a fuzz target is only useful if a reader can tell quickly what an abort means.

The first awkward point is the split between `read_grid` and `check_grid`. `read_grid` returns an optional grid, and it is empty when there is no name to pick. Both callers then run `check_grid` on whatever they get: `any_text` inside its `if`, and `names` after its early return. No caller wants an unchecked grid, so the validation belongs in `read_grid`. With the call there, a third use of `read_grid` cannot forget it. `check_grid` has to be defined first for that, so `read_grid` moves below it.

Inside `read_grid` I also turn the condition around. Today it says that a grid without names becomes `std::nullopt`, and otherwise returns `grid`, which may itself be empty. The new condition, `!grid || !grid->has_names()`, sends both cases out through one return, so what follows always holds a grid with names and can be passed to `check_grid` directly. The result for a caller is the same: an empty optional in both cases, a grid otherwise.

The order of two checks in `names` shifts slightly. At present `require(grid.has_value() == !shown.empty())` runs before `check_grid`, and afterwards the grid is validated before that comparison. Either failure ends in the same abort, and an input that fails neither passes both, so the verdict for an input does not depend on the order. Only the line in the stack trace can differ, and only when an input breaks both conditions at once.

The second point is the length of `names`. Its first half has nothing to do with listings: it cuts the text into lines, skips those over 16 characters, adds ".ana" and gives each entry a time. I move that into `folder_entries`, which returns the vector, so `names` starts at the step it is about. The cutting itself becomes shorter. `time` advances once per line whether or not the line gives an entry, so it fits the header of a `for` loop. The test for `npos` becomes `std::min(text.find('\n', at), text.size())`, since `npos` is the largest `std::size_t` value. That needs `<algorithm>`.

The entries must stay the same for the same bytes, since any saved inputs would otherwise probably come to mean something else. Take the text "a" followed by a line feed, two characters in all. Today the first pass finds the end at 1 and makes "a.ana" with time 0. The second starts at 2, finds no line feed, sets the end to 2 and makes ".ana" from the empty name, with a time of 7919 % 101, which is 41. Then `at` is 3 and the loop stops. With `std::min` the ends are again 1 and 2, the times are again 0 and 41, and the loop stops at the same place.

The third point is the comparison of cells. It walks rows and columns in two loops, works out a shorter width for the last row, carries `k` alongside, tests `k < shown.size()` in every cell and `k == shown.size()` at the end. All of that expresses one fact: the grid holds exactly as many names as were shown. The names fill the rows from left to right, so the count is `(last_row - 1) * kGridColumns + last_column`. I require that count to equal `shown.size()` once, before the walk, and then go through `shown` itself, taking the row and column from the position by division and remainder.

With seven shown names and five columns, a correct grid has `last_row` 2 and `last_column` 2. The present loops visit five cells and then two, and `k` ends at 7. The new count is 5 + 2, also 7, and the last name, at position 6, is looked up at row 6 / 5 + 1 = 2 and column 6 % 5 + 1 = 2, the same cell. If the reader wrongly reported `last_column` 3, today's walk aborts on the eighth cell at the latest, while the new form aborts on the count of 8 against 7. If it reported 1, today's final check fails with 6 against 7, and the new one fails with the same numbers.

I considered keeping the nested loops and moving them into a helper as they stand. That would shorten `names` but leave the last-row case and the doubled bound in place, and those are the parts that take effort to verify. The formula does rely on `last_row` and `last_column` lying within the grid. `check_grid` is the place that should guarantee this, and it now always runs before the count is taken, but I still want to confirm its bounds while making the change.

No new test is called for, because this target is itself the test and its conditions keep their strength. What is worth confirming is that it builds without warnings, notably around the cast of the signed count to `std::size_t`, and that existing inputs replay cleanly in all modes. A text with no usable names, one with exactly five and one with six would exercise the empty return, a full last row and the step to a new row.

@@ -1,5 +1,6 @@
 // Fuzzes the listing reader: any listing text onto the screen and back as the browser's grid,
 // and listings the program makes from any file names, whose names must come back intact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,15 +18,7 @@
   if (!condition) std::abort();
 }
 
-// The browser's own screen: cleared, the cursor on row 1. Nothing when there is no name to pick.
-std::optional<files::ListingGrid> read_grid(std::string_view text) {
-  console::Screen s;
-  s.clear_screen();
-  std::optional<files::ListingGrid> grid = files::print_listing(text, s);
-  if (grid && !grid->has_names()) return std::nullopt;
-  return grid;
-}
-
+// What holds for any grid with a name to pick.
 void check_grid(const files::ListingGrid& g) {
   const int rows = static_cast<int>(g.rows.size());
   require(rows >= 1 && rows <= files::kGridMaxNames / files::kGridColumns);
@@ -37,47 +30,58 @@
   require(!last.empty() && last[0] != ' ');
 }
 
+// The grid read back, and checked, from the browser's own screen: cleared, the cursor on row 1.
+// Nothing when there is no name to pick.
+std::optional<files::ListingGrid> read_grid(std::string_view text) {
+  console::Screen s;
+  s.clear_screen();
+  std::optional<files::ListingGrid> grid = files::print_listing(text, s);
+  if (!grid || !grid->has_names()) return std::nullopt;
+  check_grid(*grid);
+  return grid;
+}
+
 // Any text as a listing: the reader keeps to its grid.
 void any_text(std::string_view text) {
-  if (const std::optional<files::ListingGrid> grid = read_grid(text)) check_grid(*grid);
+  (void)read_grid(text);
   (void)files::split_listing_line(std::string(text.substr(0, 200)));
 }
 
-// File names, one a line, as the folder might hold them: the listing the program writes for
-// them reads back with every shown name in its cell, in order, in any letter case.
-void names(std::string_view text, bool newest_first) {
+// File names, one a line, as the folder might hold them: ".ana" added, the times out of order.
+// A line of more than 16 characters gives no file.
+std::vector<platform::Folder::Entry> folder_entries(std::string_view text) {
   std::vector<platform::Folder::Entry> all;
   std::size_t at = 0;
-  std::int64_t time = 0;
-  while (at <= text.size() && all.size() < 200) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+  for (std::int64_t time = 0; at <= text.size() && all.size() < 200; ++time) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string name(text.substr(at, end - at));
     if (name.size() <= 16) {
       name += ".ana";
       all.push_back({name, (time * 7919) % 101, static_cast<std::int64_t>(name.size()), true});
     }
-    ++time;
     at = end + 1;
   }
-  const auto shown = files::listing_entries(all, newest_first);
+  return all;
+}
+
+// The listing the program writes for a folder's files reads back with every shown name in its
+// cell, in order, in any letter case.
+void names(std::string_view text, bool newest_first) {
+  const auto shown = files::listing_entries(folder_entries(text), newest_first);
   require(shown.size() <= static_cast<std::size_t>(files::kGridMaxNames));
   const std::optional<files::ListingGrid> grid = read_grid(files::listing_text(shown));
   require(grid.has_value() == !shown.empty());
   if (!grid) return;
-  check_grid(*grid);
-  std::size_t k = 0;
-  for (int r = 1; r <= grid->last_row; ++r) {
-    const int columns = r == grid->last_row ? grid->last_column : files::kGridColumns;
-    for (int c = 1; c <= columns; ++c, ++k) {
-      // The browser's pick: the first 12 characters of the cell, blanks dropped.
-      std::string picked = grid->cell(r, c).substr(0, 12);
-      std::erase(picked, ' ');
-      require(k < shown.size());
-      require(platform::fold_case(picked) == platform::fold_case(shown[k].name));
-    }
+  const int cells = (grid->last_row - 1) * files::kGridColumns + grid->last_column;
+  require(static_cast<std::size_t>(cells) == shown.size());
+  int k = 0;
+  for (const platform::Folder::Entry& entry : shown) {
+    // The browser's pick: the first 12 characters of the cell, blanks dropped.
+    std::string picked = grid->cell(k / files::kGridColumns + 1, k % files::kGridColumns + 1).substr(0, 12);
+    std::erase(picked, ' ');
+    require(platform::fold_case(picked) == platform::fold_case(entry.name));
+    ++k;
   }
-  require(k == shown.size());
 }
 
 }  // namespace
